While the effect preview is open, it can lose its place in the picture list. If the panel refuses the recipe on an arrow key, the place moves on although the old picture stays on screen. If a picture cannot be made, the place is forgotten, so the following preview may jump to an unrelated picture. The open preview should keep its place in both cases, so stepping and refreshing continue predictably.

The row of the open preview lives in index_, and two paths let it drift. Step writes the new row into index_ and then calls Refresh, which reports nothing back. If the panel refuses the recipe, no new picture is asked for, yet index_ has already moved. The other path is the null-image branch of ShowMade, which sets index_ to -1 whether the request was opening the preview or only renewing an open one. For an open preview -1 is wrong: it means that no row is chosen, so the next request falls back to the selected picture.

Take five pictures with index_ at 2 and a panel value that is refused. Two presses of Right leave index_ at 4 today, while the pane still shows row 2; once the value is corrected, the refresh jumps to row 4. With the new lines each refused press puts index_ back to 2, so the refresh renews row 2. Now let the image for row 2 come back null during a refresh. Today index_ becomes -1, so Right goes to row 0, and a further panel change previews the first selected row. Afterwards index_ is still 2, Right goes to row 3, and a panel change tries row 2 again.

In Step I call Request(false) directly, because it returns false when the panel refuses the recipe or there is no picture to show, and that answer is what decides whether the move stands. Going around Refresh means Step has to respect busy_ itself: a refusal may show a message box, and a second request must not start from its event loop. I put that check after the beep, so a list with fewer than two pictures still beeps as it does now. An arrow key that arrives during validation then leaves index_ alone instead of moving it without a request.

For a null image I keep the row that was asked for and do not return to the row last drawn. Going back would make a broken file a barrier, since every Right would land on it again. Keeping it lets the next key pass it, and it also gives the same picture another try when the recipe was the cause. The cost is that after a failed step the pane and title still belong to the earlier picture until a later request succeeds. A failed opening is different: nothing is on screen, so index_ still goes to -1 and OpenFailed is still emitted.

A test should pin down a refused step followed by a corrected panel, expecting the title of the original picture. A second should step onto an unreadable file and once more, expecting the picture after it. A third should check that a failed opening still emits OpenFailed and that the next opening takes the current selection. If rows disappear while the message box is up, the restored index_ may be past the end; Request probably checks that bound already, which is worth confirming.

@@ -4,7 +4,8 @@
  * worker's Made signal reaches ShowMade, which puts the image in pane_, switches the views to it
  * and emits Shown. busy_ covers the validation, opening_ covers a request that opens the pane, and
  * Toggle does nothing while either is set. Close clears the pane and forgets pending work; arrow
- * keys on the pane step through the list.
+ * keys on the pane step through the list. An open preview keeps its place in the list when the
+ * panel refuses a step or a picture cannot be made.
  */
 #include "app/preview/effect_previewer.h"
 
@@ -103,8 +104,13 @@
   const bool opening = opening_;
   opening_ = false;
   if (image.isNull()) {
-    index_ = -1;
-    if (opening) emit OpenFailed();
+    // An open preview keeps index_ at the picture that could not be made: the arrow keys go on
+    // from it, and a change in the panel tries it again. Only a failed opening gives the place up,
+    // so that the next one takes the selection.
+    if (opening) {
+      index_ = -1;
+      emit OpenFailed();
+    }
     return;
   }
 
@@ -140,8 +146,13 @@
     QApplication::beep();
     return;
   }
+  // A key that arrives while a request validates must not move index_, since no request would
+  // follow it.
+  if (busy_) return;
+  const int previous = index_;
   index_ = *next;
-  Refresh();
+  // Nothing was asked for, so the pane still shows the picture it had and index_ goes back to it.
+  if (!Request(false)) index_ = previous;
 }
 
 bool EffectPreviewer::eventFilter(QObject* watched, QEvent* event) {
